Several facts about the cloud package are stated twice and kept in step only by comments. The body size is summed by one set of terms and written by another, the header size is a constant that the header fields have to add up to, the restore order repeats the ids of the packed-file table, and the folder and extension of page layouts are spelled out in two places. State each of these once, or have the build fail when the two statements disagree, so that a new file or field cannot go wrong silently. Package bytes, restore order and results must stay as they are.

The package code relies on pairs of statements that have to agree, and in most of these pairs a comment does the work that the compiler could do. `SerialiseBody` adds up a size and then writes the entries. `Serialise` allocates `kHeaderSize` plus the body and then writes the header fields. `RestoreOrder` lists ids that also stand in `kFiles`. The page layout path is built in `CollectEntries` and taken apart in `IsPageFileName`, each with its own literals.

The body is the most delicate pair. The size loop adds 4 for the id, 1 or 5 for the name length, the name, 4 for the data length and the data. The write loop further down repeats the same decisions, including the test against 254. `LittleEndianOut` says itself that nothing checks the end of the buffer, so the two must match exactly. Anyone who adds a field to an entry has to change both loops, and forgetting one of them gives no message at build time.

The straightforward cure is to write the layout once and run it twice. I add `ByteCount`, which accepts the `u8`, `u32` and `bytes` calls of `LittleEndianOut` but only adds up their lengths. `PackBlock` passes it to a layout, tests the total against a limit, allocates a block of exactly that size and then passes a `LittleEndianOut` to the same layout. The size then follows from the writes, and no second formula exists.

I considered two other ways. `qen::binwriter` already has these encodings, but it grows its buffer as it goes and hands the result over through `to_binbuffer`. The comment in `SerialiseBody` wants the body sized once and each file copied into it once, so that would give up something deliberate. An end pointer in `LittleEndianOut` would detect a mismatch only at run time, and the two formulas would remain.

With one entry, "User/Alert.xml" holding 100 bytes, the present size loop gives 4 + 1 + 14 + 4 + 100 = 123, and the leading count makes the body 127 bytes. Under the new code `ByteCount` receives a `u32` for the count, a `u32` for the id, a `u8` of 14, 14 name bytes, a `u32` of 100 and 100 data bytes. That is 4 + 4 + 1 + 14 + 4 + 100, again 127. The second run makes the same calls in the same order, so the bytes are the same too.

The name length rule moves into `PutText`, where it is decided once for both runs. A name of 254 characters still takes one length byte, and a name of 255 takes the byte 255 followed by a `u32`, five bytes in all. These two lengths are where the old formulas were most likely to drift apart, so I keep the comparison `<= 254` exactly as it is.

The limits also stay. The body may be at most the `uint32_t` maximum less `kHeaderSize`, and the count is 64-bit, so it cannot wrap before the comparison. `PackBlock` assigns its output only after both the limit and the allocation have been passed. On failure `m_body` therefore keeps its value and `m_crc` is 0, which is what the present code leaves behind.

The header has a related problem. A comment in `Serialise` explains that 2 + 4 + 4 + 8 + 4 gives 22 bytes, "which `kHeaderSize` must equal". I move the field writes to `PutHeader` and let `HeaderBytes` run it over a `ByteCount` at compile time. A `static_assert` in `Serialise` then compares the result with `kHeaderSize`. The constant has to stay, because `SerialiseBody` subtracts it from the body limit and it is part of the class, so checking it is better than replacing it. For the 127-byte body, `Serialise` still produces 149 bytes.

`PutHeader` takes plain integers and not a `qen::xdatetime`, because the getters of that type are not `constexpr` and the count has to run in a constant expression. `Serialise` unpacks the date and time as it does now. The version still goes out low byte first through two `u8` calls, and the checksum as two `u32` halves, low half first. Nothing in the saved format changes.

The restore order is a different kind of pair. The comment in `RestoreOrder` warns that an id added to `kFiles` must be added there too, or `RestoreAll` reports its files as skipped. Suppose somebody adds a row with id 18 to the table only. Today that compiles, the file is packed, and restoring it puts its name in the skipped list. With the new check the build stops with a message that names both lists.

It is tempting to derive the order from `kFiles` and have no second list, but the two orders are not the same. The table packs 16 right after 1 and 17 right after 12, while the restore order puts 16 and 17 at the end. `RestoreOrder` returns this vector to callers, so deriving it would change a visible result. I therefore keep the order as `kRestoreOrder` beside the table and check it in both directions. Each table id must occur in it exactly once, and each of its ids must have a row. Id 5 has two rows and passes, because the count is taken in the order and not in the table.

For the page layouts, `kPageFolder` and `kPageExtension` become shared constants. `PageFileName` joins them around the page name, and `IsPageFileName` uses the same two to take a name apart. A page called "Main" is still packed as "User/Pages/Main.xml", and the check still requires more than 15 characters, so "User/Pages/.xml" is refused as it is now. I append the pieces with `+=` because adding a `std::string_view` to a `std::string` with `+` does not work in the language version used here.

One requirement comes with `PackBlock`: the layout must make the same calls on both runs. Both layouts read only members that nothing alters in between, so this holds. The counting run touches no file contents, since `ByteCount::bytes` ignores the pointer, and its cost is a few additions per entry. An empty `m_body` remains safe in `Serialise`, because `LittleEndianOut::bytes` skips the copy when the length is zero.

Tests should pin the results rather than the helpers. A package with one known file should give a body of the expected length and bytes, and `Serialise` should put 22 bytes in front of it. A page name long enough to push the entry name from 254 to 255 characters would pin the switch to the five-byte length, if the file system accepts such a name, which still has to be checked. `RestoreOrder` should be compared with the full list of seventeen ids. The list and header checks need no test, since a mistake there no longer builds.

@@ -3,7 +3,8 @@
  * buffer. Build collects the files that can be read, stamps the time and lays the entries out as
  * the body; Serialise puts the header in front. Loading goes the other way and checks version,
  * length and checksum before it parses entries. Restoring compares each entry with the table used
- * for packing, so a package cannot name other files to overwrite.
+ * for packing, so a package cannot name other files to overwrite. Body and header each have one
+ * layout, which is run once to count the bytes and once to write them.
  */
 #include "app/account/cloud_package.h"
 
@@ -23,6 +24,8 @@
 
 // The user files, in the order they are packed; id 9 stands for the page layouts.
 constexpr uint32_t kPageLayoutId = 9;
+// The path of a page's layout file is the page name between these two.
+constexpr std::string_view kPageFolder = "User/Pages/", kPageExtension = ".xml";
 // A null name marks the row that stands for the page list instead of one file.
 struct PackedFile {
     uint32_t id;
@@ -51,11 +54,28 @@
     {15, "User/DIARY/diary.dat"},
 };
 
+// The ids in the order they are written back: the packing order, except that 16 and 17 come last.
+constexpr uint32_t kRestoreOrder[] = {1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+
+// True when both lists name the same ids and kRestoreOrder has each of them once. Otherwise a
+// packed file would be reported as skipped, or written back twice.
+constexpr bool RestoresWhatIsPacked()
+{
+    for (const PackedFile& f : kFiles)
+        if (std::count(std::begin(kRestoreOrder), std::end(kRestoreOrder), f.id) != 1)
+            return false;
+    for (const uint32_t id : kRestoreOrder)
+        if (std::none_of(std::begin(kFiles), std::end(kFiles), [id](const PackedFile& f) { return f.id == id; }))
+            return false;
+    return true;
+}
+static_assert(RestoresWhatIsPacked(), "kFiles and kRestoreOrder must name the same ids");
+
 // Writes the package's little-endian numbers and blocks into a buffer sized beforehand (the
 // encodings of qen::binwriter).
 struct LittleEndianOut {
-    // The next byte to write. Nothing checks the end of the buffer, so the size computed
-    // beforehand must match the writes exactly.
+    // The next byte to write. Nothing checks the end of the buffer here; PackBlock sizes it by
+    // counting the same calls that then fill it.
     unsigned char* at;
     void u8(uint8_t v) { *at++ = v; }
     void u32(uint32_t v)
@@ -74,6 +94,76 @@
     }
 };
 
+// Takes the same calls as LittleEndianOut and only adds up the bytes they would write. The sum is
+// 64-bit so that it cannot wrap before a limit is tested.
+struct ByteCount {
+    uint64_t size = 0;
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void bytes(const void*, std::size_t n) { size += n; }
+};
+
+// Runs `write` on a ByteCount and then on a block of the size counted, so that a layout is stated
+// once. `write` must make the same calls both times. False, with `out` unchanged, when the size is
+// above `limit` (at most the u32 maximum) or the memory cannot be had.
+template <class Write>
+bool PackBlock(qen::binbuffer& out, uint64_t limit, const Write& write)
+{
+    ByteCount count;
+    write(count);
+    if (count.size > limit)
+        return false;
+    qen::binbuffer block = qen::binbuffer::uninitialized(static_cast<uint32_t>(count.size));
+    if (block.size() != count.size)
+        return false;
+    LittleEndianOut filler{block.data()};
+    write(filler);
+    out = block;
+    return true;
+}
+
+// Lengths up to 254 fit in one byte; 255 announces a u32 length.
+template <class Out>
+void PutText(Out& out, const std::string& text)
+{
+    if (text.size() <= 254) {
+        out.u8(static_cast<uint8_t>(text.size()));
+    } else {
+        out.u8(255);
+        out.u32(static_cast<uint32_t>(text.size()));
+    }
+    out.bytes(text.data(), text.size());
+}
+
+// The fields in front of the body. They are plain numbers so that HeaderBytes can count them at
+// compile time.
+template <class Out>
+constexpr void PutHeader(Out& out, uint16_t version, uint32_t date, uint32_t time, uint64_t crc, uint32_t body_len)
+{
+    out.u8(static_cast<uint8_t>(version));
+    out.u8(static_cast<uint8_t>(version >> 8));
+    out.u32(date);
+    out.u32(time);
+    out.u32(static_cast<uint32_t>(crc));
+    out.u32(static_cast<uint32_t>(crc >> 32));
+    out.u32(body_len);
+}
+
+constexpr uint64_t HeaderBytes()
+{
+    ByteCount count;
+    PutHeader(count, 0, 0, 0, 0, 0);
+    return count.size;
+}
+
+std::string PageFileName(const std::string& page)
+{
+    std::string name(kPageFolder);
+    name += page;
+    name += kPageExtension;
+    return name;
+}
+
 std::string WithSlashes(std::string name)
 {
     for (char& c : name)
@@ -86,12 +176,12 @@
 // cut the path short.
 bool IsPageFileName(const std::string& name)
 {
-    constexpr std::string_view kFolder = "User/Pages/", kExtension = ".xml";
     // The prefix and extension take 11 + 4 = 15 characters. Requiring more refuses an empty page
     // name and keeps the substr length below from wrapping.
-    if (name.size() <= kFolder.size() + kExtension.size() || !name.starts_with(kFolder) || !name.ends_with(kExtension))
-        return false;
-    const std::string page = name.substr(kFolder.size(), name.size() - kFolder.size() - kExtension.size());
+    if (name.size() <= kPageFolder.size() + kPageExtension.size() || !name.starts_with(kPageFolder) ||
+        !name.ends_with(kPageExtension))
+        return false;
+    const std::string page = name.substr(kPageFolder.size(), name.size() - kPageFolder.size() - kPageExtension.size());
     // The explicit length 2 keeps the NUL in the search set. Backslashes count too, because the
     // caller has already turned them into slashes.
     return page != "." && page != ".." && page.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -103,9 +193,7 @@
 
 const std::vector<uint32_t>& CCloudPackage::RestoreOrder()
 {
-    // Holds each id of kFiles once. An id added there must be added here as well, or RestoreAll
-    // reports its files as skipped.
-    static const std::vector<uint32_t> order{1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+    static const std::vector<uint32_t> order(std::begin(kRestoreOrder), std::end(kRestoreOrder));
     return order;
 }
 
@@ -160,7 +248,7 @@
             continue;
         }
         for (const std::string& page : m_pageNames)
-            AddEntry(f.id, "User/Pages/" + page + ".xml");
+            AddEntry(f.id, PageFileName(page));
     }
     return true;
 }
@@ -170,33 +258,20 @@
     m_crc = 0;
     // The body is sized once and each file copied into it once: a package of megabytes is never
     // moved while it grows.
-    uint64_t size = 4;
-    // Each term matches a write below: id, name length, name, data length, data. "User/Alert.xml"
-    // with 100 bytes takes 4 + 1 + 14 + 4 + 100 = 123, and the leading count makes the body 127.
-    // The sum is 64-bit so that it cannot wrap before the limit is tested.
-    for (const CloudPackageEntry& e : m_entries)
-        size += 4 + (e.name.size() <= 254 ? 1 : 5) + e.name.size() + 4 + e.data.size();
-    if (size > std::numeric_limits<uint32_t>::max() - kHeaderSize)
-        return false;
-    qen::binbuffer body = qen::binbuffer::uninitialized(static_cast<uint32_t>(size));
-    if (body.size() != size)
-        return false;
-    LittleEndianOut out{body.data()};
-    out.u32(static_cast<uint32_t>(m_entries.size()));
-    for (const CloudPackageEntry& e : m_entries) {
-        out.u32(e.id);
-        // Lengths up to 254 fit in one byte; 255 announces a u32 length.
-        if (e.name.size() <= 254) {
-            out.u8(static_cast<uint8_t>(e.name.size()));
-        } else {
-            out.u8(255);
-            out.u32(static_cast<uint32_t>(e.name.size()));
+    // "User/Alert.xml" with 100 bytes takes 4 + 1 + 14 + 4 + 100 = 123, and the leading count makes
+    // the body 127.
+    const auto write = [this](auto& out) {
+        out.u32(static_cast<uint32_t>(m_entries.size()));
+        for (const CloudPackageEntry& e : m_entries) {
+            out.u32(e.id);
+            PutText(out, e.name);
+            out.u32(e.data.size());
+            out.bytes(e.data.data(), e.data.size());
         }
-        out.bytes(e.name.data(), e.name.size());
-        out.u32(e.data.size());
-        out.bytes(e.data.data(), e.data.size());
-    }
-    m_body = body;
+    };
+    // The limit leaves room for the header in front of the body.
+    if (!PackBlock(m_body, std::numeric_limits<uint32_t>::max() - kHeaderSize, write))
+        return false;
     // The checksum covers the body only, not the version or time in the header.
     m_crc = qen::crc64(0, m_body.data(), m_body.size());
     return true;
@@ -212,21 +287,12 @@
 
 bool CCloudPackage::Serialise(qen::binbuffer& out) const
 {
-    // The fields before the body take 2 + 4 + 4 + 8 + 4 = 22 bytes, which kHeaderSize must equal.
-    qen::binbuffer bytes = qen::binbuffer::uninitialized(kHeaderSize + m_body.size());
-    if (bytes.size() != kHeaderSize + m_body.size())
-        return false;
-    LittleEndianOut w{bytes.data()};
-    w.u8(static_cast<uint8_t>(m_version));
-    w.u8(static_cast<uint8_t>(m_version >> 8));
-    w.u32(m_time.get_date().get_date());
-    w.u32(m_time.get_time().get_time());
-    w.u32(static_cast<uint32_t>(m_crc));
-    w.u32(static_cast<uint32_t>(m_crc >> 32));
-    w.u32(m_body.size());
-    w.bytes(m_body.data(), m_body.size());
-    out = bytes;
-    return true;
+    // The fields before the body take 2 + 4 + 4 + 8 + 4 = 22 bytes.
+    static_assert(HeaderBytes() == kHeaderSize, "kHeaderSize must be the size of the fields in PutHeader");
+    return PackBlock(out, std::numeric_limits<uint32_t>::max(), [this](auto& w) {
+        PutHeader(w, m_version, m_time.get_date().get_date(), m_time.get_time().get_time(), m_crc, m_body.size());
+        w.bytes(m_body.data(), m_body.size());
+    });
 }
 
 bool CCloudPackage::SaveToFile(const std::string& path) const
